Draining the started sounds gives away the room that was set aside for them, so the first unmuted sound after every drain allocates the full list again in the middle of play. When nobody drains, as in headless runs, the list also throws away 128 sounds at once as soon as it overflows, so a late drain can return far fewer recent sounds than the list has room for. Starting a sound should never allocate for this list, before or after a drain, and a drain should return the latest 257 sounds, oldest first.

The list of started sounds exists so that the front end can collect what the sources began, and its comments promise that starting a sound in play never grows it. `ReserveStarted` takes room for 257 entries, `Awake` calls it while the scene loads, and `NoteStart` calls it again before each push. That promise holds only until the first drain.

`DrainStarted` swaps the stored vector with a new, empty one. The caller receives the entries together with their reserved storage, and the list is left with a capacity of zero. The next `NoteStart` finds the capacity below 257 and reserves all of it again. The desktop front end feeds its mixer from `DrainStarted`, probably once per frame, so in a real game most frames in which a sound starts pay for a 257-entry allocation. The early reservation in `Awake` therefore helps only until the front end first drains.

Here is a small case. A source wakes, the front end drains an empty list, and then `Play` runs on an unmuted source. Under the present lines the drain hands out a vector with size 0 and capacity 257, and `Play` then reserves 257 entries to store a single one. With storage that stays in place, the drain returns an empty vector without allocating, and `Play` writes into a slot that already exists.

The second weakness is the overflow rule. `NoteStart` trims when the size is above 256, so the 258th sound finds 257 entries, erases the first 128, and leaves 130 after the push. After 300 undrained starts the list holds 172 entries, sounds 129 to 300. How much history a late drain returns thus depends on where the count stands relative to the last trim, and each trim also shifts the 129 surviving entries down.

I considered keeping the vector and only changing the drain to move its elements out and call `clear`, which preserves the capacity. That cures the allocation but leaves the uneven trimming, and it still needs the reservation in both `Awake` and `NoteStart`. A ring with a fixed number of slots answers both problems with one structure: when it is full, the new sound takes the place of the oldest and nothing is shifted. I keep the limit at 257, because that is the most the present list ever holds, so any run of up to 257 undrained starts drains exactly as it does today. After 300 starts the ring holds sounds 44 to 300.

I put the slots in a `std::array` inside a small `StartLog` class rather than in a vector that must be sized first. The storage is then part of the object and no code path can forget to reserve it. The log also becomes a namespace-scope `ClassWide<StartLog>` instead of a function-local static. A local static would be built on first use and would register its reset at that moment, which could itself allocate on the run's first sound. At namespace scope that work happens at program start, so `Awake` has nothing left to prepare and only handles `playOnAwake`. `AudioListener` already declares its class-wide values with static lifetime, so this is a familiar pattern here.

The log must stay class-wide state, because making a new engine has to leave no sounds from the previous run. `ClassWide` resets by assigning its initial value, and for `StartLog` that copies an empty array, an index of zero and a count of zero. The assignment also overwrites every clip pointer, so the old run's clips are released. The cost is that `ClassWide` holds two copies of the array, the initial one and the live one. For 257 small structs I accept that fixed amount of memory.

Clip ownership needs care in the drain as well. `SoundStart` holds a shared pointer, and a slot that kept its pointer after a drain would keep the clip alive until the slot was reused. Moving each entry into the result leaves the slot's pointer null, so the caller is the sole new owner, as with the swap. The result vector still has to be allocated when there are entries, because `DrainStarted` returns it by value, but it is reserved for the actual count. Reserving for a count of zero allocates nothing, so an idle drain stays cheap.

The callers keep their contract. `DrainStarted` has the same signature and returns sounds in the order they started, and muted sources are still left out, because both `Play` and `PlayOneShot` test `mute` before adding. `PlayOneShot` can move its local `SoundStart` into the log, since it has already been copied into `oneShots_`. That per-source list has its own limit and its own storage, so it does not share the drain problem and I leave it alone.

A test should start 300 distinguishable sounds without draining and check that the drain returns 257 entries, beginning with the 44th and ending with the 300th, which pins both the limit and the order across the wrap. A second drain should be empty, and a sound started afterwards should come back alone, which shows that the index and count restart properly. It is also worth checking that a drained clip is no longer referenced once the returned vector is gone, and that a new engine starts with an empty log even after the ring has wrapped.

@@ -1,6 +1,8 @@
 #include "platform/audio/Audio.h"
 
+#include <array>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/ClassWide.h"
 #include "platform/core/Engine.h"
@@ -8,33 +10,48 @@
 namespace pd {
 
 namespace {
-// Sounds started in this engine run; a new engine starts with none.
-std::vector<SoundStart>& Started() {
-  static ClassWide<std::vector<SoundStart>> started;
-  return started.get();
-}
-// Room for the most the bounded list holds at once, so starting a sound in play never grows it.
-void ReserveStarted() {
-  auto& v = Started();
-  if (v.capacity() < 257) v.reserve(257);
-}
-void NoteStart(SoundStart s) {
-  auto& v = Started();
-  if (v.size() > 256) v.erase(v.begin(), v.begin() + 128);  // nobody drains headless
-  ReserveStarted();
-  v.push_back(std::move(s));
-}
+// The sounds started since the last drain, in a ring of fixed size. The slots are part of the
+// object, so starting a sound allocates nothing here, before or after a drain.
+class StartLog {
+ public:
+  void Add(SoundStart s) {
+    if (count_ == kKept) {
+      // Nobody drains headless: the new sound takes the oldest one's slot.
+      slots_[first_] = std::move(s);
+      first_ = (first_ + 1) % kKept;
+      return;
+    }
+    slots_[(first_ + count_) % kKept] = std::move(s);
+    ++count_;
+  }
+  // Hands over the sounds, oldest first, and leaves the log empty. Moving an entry out empties
+  // its slot's clip, so the log keeps no drained clip alive.
+  std::vector<SoundStart> TakeAll() {
+    std::vector<SoundStart> out;
+    out.reserve(count_);
+    for (size_t i = 0; i < count_; ++i) out.push_back(std::move(slots_[(first_ + i) % kKept]));
+    first_ = 0;
+    count_ = 0;
+    return out;
+  }
+
+ private:
+  static constexpr size_t kKept = 257;
+  std::array<SoundStart, kKept> slots_;
+  size_t first_ = 0;  // slot of the oldest sound
+  size_t count_ = 0;
+};
+
+// Belongs to the engine run: a new engine starts with no sounds. Made at program start, not at
+// the first sound, so that registering its reset never falls into play.
+ClassWide<StartLog> startLog;
 }  // namespace
 
 std::vector<SoundStart> AudioSource::DrainStarted() {
-  std::vector<SoundStart> out;
-  out.swap(Started());
-  return out;
+  return startLog.get().TakeAll();
 }
 
 void AudioSource::Awake() {
-  // Taken while the scene loads rather than at the run's first sound (a radio's first ring).
-  ReserveStarted();
   if (playOnAwake && clip) Play();
 }
 
@@ -44,7 +61,7 @@
   if (!clip) return;
   startedAt_ = Time::realtimeSinceStartup();
   pausedAt_ = -1;
-  if (!mute) NoteStart({clip, volume, ignoreListenerVolume, loop, startedAt_});
+  if (!mute) startLog.get().Add({clip, volume, ignoreListenerVolume, loop, startedAt_});
 }
 
 void AudioSource::Stop() {
@@ -69,7 +86,7 @@
   if (oneShots_.capacity() < kOneShotsKept) oneShots_.reserve(kOneShotsKept);
   if (oneShots_.size() >= kOneShotsKept) oneShots_.erase(oneShots_.begin(), oneShots_.begin() + 16);
   oneShots_.push_back(s);
-  if (!mute) NoteStart(s);
+  if (!mute) startLog.get().Add(std::move(s));
 }
 
 bool AudioSource::isPlaying() const {
